When a component is opened in the technical sheet tree, a row that its sheet lists before its own parent row ends up right under the component, beside the parent instead of inside it. The hierarchy then depends on the order in which the rows arrive, and a nested component can look as if it has no rows of its own. Rows of an opened component should sit under the parent they name wherever that parent stands in the list. Rows without a parent there, and rows naming each other in a circle, must still appear. Lists already ordered parents first must give the same tree.

When a component is opened, the builder asks `component_` for the rows of `row.componentSheet` and handles them in a single pass. For each row it starts with `parent = node`, looks up `r.parentId` in `byId`, adds the node with whatever parent it has at that moment, and only then records `r.id`. At any point `byId` therefore knows just the rows that came earlier in the list. A row whose parent comes later finds nothing and silently falls back to the component node.

This contradicts what the interface promises. The header says that a component row goes right under the component node when its parent is not among the rows of the same opening. A parent that comes later is among those rows, so the fallback is wrong for it. The documented requirement that parents come before children is stated for the `rows` argument of `buildSheetTree`, and nothing equivalent is said about what the `ComponentRows` callback returns.

Take a component whose sheet returns two rows: id 11 with `parentId` 10, then id 10 with `parentId` 0. Under the present lines, row 11 is looked up while `byId` is empty, so it goes under the component. Row 10 follows and goes there too, and the tree shows 11 and 10 as siblings. What I want is row 10 under the component and row 11 under row 10.

The effect can go beyond a misplaced row. The tree is documented to open a component row only when it has no rows of its own. If row 10 is itself a component and its child has been placed elsewhere, row 10 looks empty and becomes a candidate for opening. The user could then see row 11 at the wrong level and also the rows of another sheet under row 10, which should not be there. With the link in place, row 10 has a child before its turn comes.

The cause is that adding a node and linking it happen in one step, so I separate the two. `add` will store the row and its parent index, and a small `link` will enter the node in its parent's `children`. For an opened component, a new private function, `addComponentRows`, first adds the whole list with the component as provisional parent. It then resolves each `parentId` against the complete `byId`, and links the nodes last. In the example, row 11 gets row 10 as parent in the second step, because both ids are known by then.

Sorting the rows so that parents come first would be the obvious alternative, but I do not want it. The callback's order is also the order in which siblings are displayed, and a sort would need extra care to preserve it. Repeating the pass until nothing changes has the same drawback, because late rows would be appended after their siblings. Linking in list order after all parents are known keeps the children of every node in the order of the rows.

Resolving against the complete list brings in a case that one forward pass cannot produce, namely a circle among the rows. If row A names B and row B names A, each would become the other's parent, neither would be reachable from the component, and both would vanish from the tree. Today A goes under the component because B is still unknown, and B goes under A. Losing both rows would be worse than the fault I am fixing, so circles have to be broken explicitly.

I break a circle at its first listed row, because that gives the same result as today for the pair above. Just before linking a node, `inCircle` follows the parent indices upwards. If the walk returns to the starting node, that node's parent is set back to the component. Once A is cut loose, the walk from B reaches A, then the component, and continues above it without meeting B, so B stays under A. A row that names itself as parent is the shortest circle, and it ends up under the component as it does now.

The walk itself needs a bound. A row outside a circle may have a parent inside one, and if that row is listed first, following its parents would go round forever. No circle can contain more rows than the opening has, so I limit the walk to that number of steps. The check is quadratic only for a very long chain of parents or for many rows listed ahead of a circle they hang from. Otherwise its cost follows the depth of the tree, which is probably small for these sheets.

Several behaviours must stay as they are. `try_emplace` still keeps the first node for a repeated id, so that node takes the children. A `parentId` of 0, or one that matches no row of this opening, leaves the row under the component. `byId` remains local to one opening, so a second opening of the same sheet cannot attach its rows to the first one. For a list with parents first, the second step finds exactly the parents that the present lookup finds.

The sheet's own rows go through `addSheetRows`, where a row with an unknown parent is left out rather than moved up. The documented order of `rows` covers that function, so I keep its single pass. It only has to call `link` after `add`, and its comment should say why one pass is enough there. No signature in the header changes, so the item dialog, which builds its tree through `buildSheetTree`, needs no adjustment.

A test should pin the two-row example with row 11 first, and the same list with row 10 as a component that names a further sheet, which must not be opened. It should also cover the pair that name each other, a row that names itself, and a row listed ahead of a circle it hangs from, since that last one exercises the bound. Finally, a case with two children listed before their common parent should confirm that the siblings keep their listed order.

@@ -13,8 +13,8 @@
 // that adding nodes never invalidates a link.
 struct Flat {
     SheetItemRow row;
-    int parent = -1;
-    std::vector<int> children;
+    int parent = -1;            // -1 on the top level
+    std::vector<int> children;  // a node is listed here once it is linked, not when it is added
 };
 
 class Builder {
@@ -24,6 +24,7 @@
     void addSheetRows(const std::vector<SheetItemRow>& rows) {
         // The sheet's own rows: the first node with the parent's id takes the row; a row
         // whose parent is elsewhere (another sheet, a row outside the hierarchy) is left out.
+        // These rows come parents before children, so one pass is enough.
         std::map<double, int> byId;
         for (const SheetItemRow& r : rows) {
             int parent = -1;
@@ -32,7 +33,9 @@
                 if (it == byId.end()) continue;
                 parent = it->second;
             }
-            byId.try_emplace(r.id, add(r, parent));
+            const int n = add(r, parent);
+            link(n);
+            byId.try_emplace(r.id, n);
         }
     }
 
@@ -45,15 +48,7 @@
                           row.componentSheet != 0 &&
                           std::find(sheets.begin(), sheets.end(), row.componentSheet) == sheets.end();
         if (open) {
-            // A row goes under the row of this opening it names as parent, else right
-            // under the component: another opening of the same sheet keeps its own rows.
-            std::map<double, int> byId;
-            for (const SheetItemRow& r : component_(row.componentSheet, row.level)) {
-                int parent = node;
-                if (r.parentId != 0)
-                    if (const auto it = byId.find(r.parentId); it != byId.end()) parent = it->second;
-                byId.try_emplace(r.id, add(r, parent));
-            }
+            addComponentRows(node, component_(row.componentSheet, row.level));
             sheets.push_back(row.componentSheet);
         }
         // Copied: the children of this node do not change while they are visited.
@@ -79,11 +74,51 @@
     }
 
 private:
+    // Adds the rows of one opening of a component. A row goes under the row of this opening
+    // it names as parent, wherever that one stands in the list, else right under the
+    // component: another opening of the same sheet keeps its own rows.
+    void addComponentRows(int node, const std::vector<SheetItemRow>& rows) {
+        const int first = static_cast<int>(nodes_.size());
+        std::map<double, int> byId;
+        for (const SheetItemRow& r : rows) byId.try_emplace(r.id, add(r, node));
+        const int end = static_cast<int>(nodes_.size());
+
+        // Only now is every id known, also those of parents listed after their children.
+        for (int n = first; n < end; ++n) {
+            Flat& f = nodes_[static_cast<size_t>(n)];
+            if (f.row.parentId == 0) continue;
+            if (const auto it = byId.find(f.row.parentId); it != byId.end()) f.parent = it->second;
+        }
+
+        // Rows naming each other in a circle would hang from nothing: the first one listed
+        // goes under the component and carries the others. Linking in the order of the rows
+        // keeps siblings in that order.
+        for (int n = first; n < end; ++n) {
+            if (inCircle(n, end - first)) nodes_[static_cast<size_t>(n)].parent = node;
+            link(n);
+        }
+    }
+
+    // Whether the parents of a node lead back to it. A circle has at most `count` rows (those
+    // of the opening); the limit also ends a walk caught in a circle the node is not part of.
+    bool inCircle(int node, int count) const {
+        int p = nodes_[static_cast<size_t>(node)].parent;
+        for (int step = 0; step < count && p >= 0; ++step) {
+            if (p == node) return true;
+            p = nodes_[static_cast<size_t>(p)].parent;
+        }
+        return false;
+    }
+
+    // Adds a node that knows its parent; link() makes it a child of that parent.
     int add(const SheetItemRow& r, int parent) {
         nodes_.push_back(Flat{r, parent, {}});
-        const int n = static_cast<int>(nodes_.size()) - 1;
-        if (parent >= 0) nodes_[static_cast<size_t>(parent)].children.push_back(n);
-        return n;
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+
+    void link(int node) {
+        const int parent = nodes_[static_cast<size_t>(node)].parent;
+        if (parent >= 0) nodes_[static_cast<size_t>(parent)].children.push_back(node);
     }
 
     const ComponentRows& component_;
